A palette map is documented to keep the rows of one type together, with the type's state-0 row last. A map read from a UI data file is taken over in whatever order the file holds it. A state-0 row stored first therefore stands in front of the same type's more specific rows and hides them from a lookup that takes the first matching row. Reading a palette should give a map in the documented layout. Maps already laid out that way, the number of entries and the stored format must stay as they are. Writing such a palette back may store the new order.

ReadMap fills a vector with the stored rows in file order, records in ended whether any of them is an end entry, appends endEntry if none is, and copies the vector into map. Nothing between the read loop and that copy looks at how the rows are arranged. The headers do promise an arrangement: rows of one type stand together, and the type's state-0 row comes last. The reader guarantees the end entry but not this second half of the layout.

The order matters because of how a row matches. ZafPaletteMap::Matches accepts a row when its type shares a bit with the requested type and all the row's state bits are in the requested state. A row with state 0 has no state bits, so it accepts every state. Window objects probably take the first row that matches, which is the only reason I can see for the rule that the state-0 row stands last. The code that edits a map probably relies on the same runs, but that still has to be checked, and my argument does not depend on it.

Take a file with the rows (8, 0) with background 1, (8, 32) with background 4, and then (0, 0). Today map holds them in exactly that order. A first-match lookup of type 8 in state 32 stops at (8, 0) and gets background 1, so the row for the enabled state is never used. With the rows ordered, map holds (8, 32), (8, 0), (0, 0), and the same lookup gets background 4. A lookup of type 8 in state 16 passes over (8, 32), because 32 is not contained in 16, and still gets background 1 from (8, 0).

A second file holds (8, 32), (2, 0), (8, 0), (1, 0) and no end entry. Today the result is those four rows followed by endEntry, with the type 8 rows split by the type 2 row. Afterwards it is (8, 32), (8, 0), (2, 0), (1, 0) and endEntry. The count is 5 in both cases, because ordering moves rows and never adds or drops one.

I do not want to sort by type and state value. Types are bit masks, so rows of different types can match the same request, and their relative order can decide which one wins. A numeric sort would rearrange maps that are perfectly valid. Instead I take the type of the first remaining row, gather that type's rows behind it with std::stable_partition, move the state-0 rows to the end of that run in the same way, and continue after the run. Types keep the order of their first appearance, and a map that already has the documented layout comes out unchanged. A row of type 0xFFFF with a non-zero state is treated like any other type, since the layout rule says nothing special about it.

Stability also settles repeated rows. If a file holds the same type and state twice, the two rows keep their relative order, so a search for that exact pair which takes the first hit still gets the same palette. I leave the repeats in place, because removing them would change the number of entries and is not needed for the layout.

Only the rows before the first end entry may move. Rows behind it are spare, and pulling one forward would bring a row into use that the file had ended off. So I need the position of the end entry rather than just a flag. std::find_if after the error check gives that position and replaces ended in the loop. The ordering has to run before push_back, because growing the vector can invalidate the iterators. A file that fails to read still returns before any of this happens.

Rejecting a badly ordered file with ZafError::Read would be the other option, but its rows are readable and the object would lose all its colours over their order. Tests should pin both example files row by row through PaletteMap, an already ordered map that stays identical, a repeated pair that keeps its first palette, and a row behind the end entry that stays there. The cost is small, since maxStoredEntries limits a stored map to 4096 rows and each pass handles one whole type.

@@ -10,6 +10,27 @@
 namespace {
 
 const ZafPaletteMap endEntry = {0, 0, ZafPaletteStruct()};
+
+using PaletteRow = std::vector<ZafPaletteMap>::iterator;
+
+// Puts the rows from row up to end (the end entry's place) into the layout
+// of a palette map: the rows of one type together, its state-0 rows last.
+// The types keep the order in which they first appear and the other rows of
+// a type their own order, so a map laid out that way is left as it is and
+// the first of two equal rows stays the first.
+void OrderRows(PaletteRow row, PaletteRow end)
+{
+    while (row != end) {
+        const std::uint16_t type = row->type;
+        const PaletteRow runEnd =
+            std::stable_partition(row, end, [type](const ZafPaletteMap &entry) { return entry.type == type; });
+        // A state-0 row matches every state: before the others it would
+        // hide them.
+        std::stable_partition(row, runEnd,
+                              [](const ZafPaletteMap &entry) { return entry.state != ZAF_PM_ANY_STATE; });
+        row = runEnd;
+    }
+}
 
 int ObserverChanged(ZafElement *observer, ZafUpdateType)
 {
@@ -92,7 +113,6 @@
         return;
     }
     std::vector<ZafPaletteMap> entries(stored);
-    bool ended = false;
     int moved = 0;
     for (ZafPaletteMap &entry : entries) {
         std::uint8_t bytes[7] = {};
@@ -106,14 +126,18 @@
         entry.palette.monoForeground = bytes[4];
         entry.palette.monoBackground = bytes[5];
         entry.palette.font = bytes[6];
-        ended = ended || entry.IsEnd();
     }
     if (moved != static_cast<int>(stored) * 11)
         file.SetError(ZafError::Read);
     if (file.Error() != 0)
         return;
+    // The file may hold the rows in any order; those behind the end entry are
+    // spare and stay where they are.
+    const PaletteRow end = std::find_if(entries.begin(), entries.end(),
+                                        [](const ZafPaletteMap &entry) { return entry.IsEnd(); });
+    OrderRows(entries.begin(), end);
     // Every lookup relies on the end entry: a map stored without one gets it.
-    if (!ended)
+    if (end == entries.end())
         entries.push_back(endEntry);
     map = new ZafPaletteMap[entries.size()];
     std::copy(entries.begin(), entries.end(), map);
